The digest tests hand each reply to `digestText()` in a single form: the line ends as written in the row, nothing added after the text, and a view that ends where its buffer ends. A reply that gives the right digest in that form could still go wrong in another form of the same reply. Please check the existing replies with LF, CR and CR LF line ends, with more markup after a zero byte, and as the front part of a longer buffer. Please also cover unusual opening tags, angle brackets inside the digest, and zero bytes that split a tag.

`cutsTheFirstTextArea()` fetches a reply and its digest, builds a `std::string_view` over the whole `QByteArray`, calls `text::digestText()` and compares the result as a `QByteArray`. The comparison itself is sound. The weakness is that every row is tried in exactly one form, so whatever the rows say about line ends, zero bytes or length is tested only where somebody thought to write a row for it.

The length is the clearest gap. `digestText()` takes a `std::string_view`, whose end need not be marked by anything in memory. The test always passes `reply.size()` over a `QByteArray`, and Qt keeps a zero byte directly after the data of such an array. Since a zero byte also ends the text for this function, a version that read past the view would stop at that hidden terminator and still pass. The rows cannot reveal this mistake, because the fault lies in how the view is built.

Line ends are similar. The comment above the rows says that a lone LF, a lone CR and a CR LF pair each come out as one CR LF. It follows that rewriting a reply from one style to another must leave the digest alone. The same holds for text after a zero byte: the header says that a zero byte cuts the text short, so appending one with more markup behind it must change nothing, whichever reply comes first.

These three statements are true of any reply, so I want to run them over the whole table and not copy a few rows in new spellings. Qt Test looks for a data function named after each slot, and that function can simply call `cutsTheFirstTextArea_data()`. Each new slot then gets all the rows, including ones written later. The cost is that a new row must hold in the other forms too, so the comment above the table has to say that the slots share it.

I prefer separate slots to extra comparisons inside `cutsTheFirstTextArea()`. A failed `QCOMPARE` leaves the test function, so a row that fails as written would hide its results in the other forms. With separate slots, the slot name tells which property broke and the row name tells which reply broke it. Inside the line-end slot the three styles do share a loop, so a failure there does not name the style; I accept that, because splitting it further would triple the output for little gain.

Two small helpers keep the slots short. `digestOf()` takes a buffer and a length and returns the digest as a `QByteArray`, so the existing comparison and the new ones share one call. The separate length is what lets a slot pass a view shorter than its buffer. `withLineEnds()` first reduces CR LF to LF, then each remaining CR to LF, and finally writes the requested line end. That order matters: CR CR LF has to stay two line ends, and replacing each CR first would make three of it.

For the length, take the reply `<textarea>abc<`, which is 14 bytes long and expects an empty digest because it has no `</`. Under the present call the byte behind the view is the terminator, so even a function that reads too far finds no `</` and returns the expected empty string. In the new slot the buffer is `<textarea>abc<</textarea>` while the view still covers 14 bytes. The correct answer stays empty, but a function that read on would return `abc<` and the comparison would fail.

For the other two forms, take the reply that is just CR LF, whose digest is empty. With a zero byte and `</textarea><textarea>late</textarea>` behind it, the digest must still be empty, whereas a function that ignored the zero byte would return `late`. Or take `<textarea`, a line end, then `rows=2>abc</textarea>`. The digest is `abc` whether that line end is LF, CR or CR LF, because it sits inside the opening tag, before the `>` where the digest starts.

The table also lacks some replies around the tags themselves. A name such as `<textareas>` still begins with `<textarea`, so it opens the area, while `< textarea>` does not. The first `>` after the opening ends the tag even inside an attribute value, so `<textarea title="a>b">abc</textarea>` gives `b">abc`. That is poor HTML parsing but it is the rule, and a test should record it. Within the digest a plain `<` or `>` stays, and any `</` ends it, even that of another element.

Zero bytes deserve rows where they split a marker. Directly after `</` the closing mark is already complete, so `abc` survives. Between `<` and `/` it is not, and the digest is empty. Inside the opening tag, the search already starts at `<textarea` and finds neither `>` nor `</`, so an earlier paragraph with `x` in it must not be returned instead.

All expected values follow from the documented rule, so I expect the function to satisfy them as it stands; the bounded view in particular relies on it honouring the length it is given, which it probably does. I am leaving out a reply where `</` comes before the first `>` and a second `</` comes later, since that would need a check of the implementation before I fix a value. The new code names `std::string_view` itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -15,12 +16,30 @@
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// The digest of the first length bytes of buffer. The length is separate from the buffer's own, so
+// that a reply can be handed over with other bytes lying right behind it.
+QByteArray digestOf(const QByteArray& buffer, qsizetype length) {
+    return bytes(text::digestText(std::string_view(buffer.constData(), size_t(length))));
+}
+
+// The reply with each of its line ends written as lineEnd. Pairs go first, so that CR CR LF stays
+// two line ends.
+QByteArray withLineEnds(QByteArray reply, const char* lineEnd) {
+    reply.replace("\r\n", "\n");
+    reply.replace('\r', '\n');
+    reply.replace("\n", lineEnd);
+    return reply;
+}
 } // namespace
 
 class TestDigestText : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is a reply and its digest. The other slots take their rows from here as well, so a
+    // row must also hold for the forms in which they hand the reply over.
+    //
     // The rows also fix the line ends of a digest: a lone LF, a lone CR and a CR LF pair each come
     // out as one CR LF. A pair is taken as a unit, so CR CR LF is a lone CR and then a pair, two
     // line ends, and so is LF CR.
@@ -54,6 +73,13 @@
             {"only the first of two text areas",
              "<textarea>first</textarea><p>and</p><textarea>second</textarea>", "first"},
             {"empty text area", "<textarea></textarea>", ""},
+            {"line end inside the opening tag", "<textarea\nrows=2>abc</textarea>", "abc"},
+            {"longer tag name opens a text area too", "<textareas>abc</textareas>", "abc"},
+            {"space after \"<\" counts as none", "<p>x</p>< textarea>abc</textarea>", "x"},
+            {"\">\" inside an attribute ends the opening tag",
+             "<textarea title=\"a>b\">abc</textarea>", "b\">abc"},
+            {"\"<\" and \">\" inside the digest stay", "<textarea>a<b>c</textarea>", "a<b>c"},
+            {"any \"</\" ends the digest", "<textarea>ab</b>cd</textarea>", "ab"},
             {"character references stay undecoded", "<textarea>a&amp;b&lt;</textarea>",
              "a&amp;b&lt;"},
             {"bytes from 128 up pass unchanged", "<textarea>\xCF\xF0\x98\xFF</textarea>",
@@ -73,6 +99,10 @@
              "cut"},
             {"zero byte inside the digest leaves no \"</\"", "<textarea>ab\0cd</textarea>"s, ""},
             {"zero byte first", "\0<textarea>abc</textarea>"s, ""},
+            {"zero byte right after \"</\"", "<textarea>abc</\0textarea>"s, "abc"},
+            {"zero byte between \"<\" and \"/\"", "<textarea>abc<\0/textarea>"s, ""},
+            {"zero byte inside the opening tag", "<p>x</p><textarea\0>abc</textarea>"s, ""},
+            {"reply ending in \"<\"", "<textarea>abc<", ""},
             {"no \">\" at all: from the start up to \"</\"", "<textarea name=x abc</textarea",
              "<textarea name=x abc"},
             {"\"</\" before \">\"", "<textarea</x>abc", ""},
@@ -92,10 +122,38 @@
     void cutsTheFirstTextArea() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, digest);
-        const std::string result =
-            text::digestText(std::string_view(reply.constData(), size_t(reply.size())));
         // Compared as QByteArray, so a mismatch is printed by Qt Test with both values.
-        QCOMPARE(bytes(result), digest);
+        QCOMPARE(digestOf(reply, reply.size()), digest);
+    }
+
+    // LF, CR and CR LF mean the same, so a reply has one digest whichever of them it uses.
+    void keepsTheDigestForEachLineEnd_data() { cutsTheFirstTextArea_data(); }
+    void keepsTheDigestForEachLineEnd() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, digest);
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const QByteArray rewritten = withLineEnds(reply, lineEnd);
+            QCOMPARE(digestOf(rewritten, rewritten.size()), digest);
+        }
+    }
+
+    // Markup behind a zero byte neither closes an open text area nor offers another one.
+    void ignoresMarkupAfterAZeroByte_data() { cutsTheFirstTextArea_data(); }
+    void ignoresMarkupAfterAZeroByte() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, digest);
+        const QByteArray longer = reply + bytes("\0</textarea><textarea>late</textarea>"s);
+        QCOMPARE(digestOf(longer, longer.size()), digest);
+    }
+
+    // A QByteArray has a zero byte behind its data, which would hide a read past the view. Here a
+    // closing tag lies there instead.
+    void readsNoFurtherThanTheView_data() { cutsTheFirstTextArea_data(); }
+    void readsNoFurtherThanTheView() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, digest);
+        const QByteArray buffer = reply + "</textarea>";
+        QCOMPARE(digestOf(buffer, reply.size()), digest);
     }
 };
 
